The block width tests for dive data only use device versions that differ in the last number, so a reader that ignores the major and minor numbers could still pass. Cover versions that differ there too, and check that direct conversion to lines reports the right width.

The data rows for the block width cover a version that is not known, 7.0.2 and 7.0.3. The two known versions differ only in their last number, so they pin the exact threshold but say nothing about the major and minor numbers. SRFileHeader declares the limit as WideBlocksFromVersion, 7000003, built as major times 1000000 plus minor times 1000 plus patch. A reader that looked only at whether the patch is at least 3 would give 16 for 7.0.2 and 32 for 7.0.3, exactly as the present rows expect.

I want rows where the patch alone points the wrong way. Version 6.99.99 becomes 6099099, which is below 7000003, so its blocks are 16 bytes although its patch is far above 3. Version 7.1.0 becomes 7001000 and 8.0.0 becomes 8000000, so both use 32-byte blocks although their patch is 0. The patch-only reader would get all three wrong. The version bytes are packed decimal, so 99 has to be written as 0x99. More rows around 7.0.3 would not help, because 7.0.2 and 7.0.3 already sit on either side of the limit.

The end of the test checks the number of lines and the length of the first data line, which is 34 characters for 16-byte blocks and 66 for 32-byte blocks. Callers can also go from file bytes to lines in one step through ConvertBytesToLines, which returns the width in a bool reference. I run that on the same record stream and start the flag at the opposite of the expected value. For 7.1.0 it starts false and must come back true; for 6.99.99 it starts true and must come back false. If the call left the flag untouched, every row would fail.

I use a separate StandardRecordFile and a fresh header for this, so nothing left from the earlier load can make the check pass. The converted lines must equal the ones already rendered, and the header must return the row's own version bytes. This belongs in the existing test rather than a new one, since each version row then exercises both routes with the same data.

@@ -355,6 +355,11 @@
         QTest::newRow("not known") << Bytes({0xFF, 0xFF, 0xFF, 0xFF}) << 16;
         QTest::newRow("7.0.2") << Bytes({0x00, 0x07, 0x00, 0x02}) << 16;
         QTest::newRow("7.0.3") << Bytes({0x00, 0x07, 0x00, 0x03}) << 32;
+        // The whole version decides, not its last number alone: 6.99.99 ends above 3 and is still
+        // narrow, while 7.1.0 and 8.0.0 end below 3 and are wide.
+        QTest::newRow("6.99.99") << Bytes({0x00, 0x06, 0x99, 0x99}) << 16;
+        QTest::newRow("7.1.0") << Bytes({0x00, 0x07, 0x01, 0x00}) << 32;
+        QTest::newRow("8.0.0") << Bytes({0x00, 0x08, 0x00, 0x00}) << 32;
     }
     void diveDataBlockSizeByDeviceVersion()
     {
@@ -397,6 +402,19 @@
         QCOMPARE(lines.size(), 3 + plain.size() / blockSize);
         // Each line is the block in hex followed by a two-character line checksum.
         QCOMPARE(lines.at(3).size(), blockSize * 2 + 2);
+
+        // Converting the same bytes in one call gives the same lines and reports the width. The
+        // flag starts with the wrong value, so the call has to set it in every row.
+        StandardRecordFile converter;
+        SRFileHeader convertedHeader;
+        QStringList converted;
+        bool wide = blockSize != 32;
+        QVERIFY2(converter.ConvertBytesToLines(StandardRecordFile::PlainContainer(body), converted, convertedHeader,
+                                               wide, StandardRecordFile::LoadMode::PlainLog),
+                 qPrintable(converter.LastError()));
+        QCOMPARE(wide, blockSize == 32);
+        QCOMPARE(converted, lines);
+        QCOMPARE(convertedHeader.DeviceVersion(), deviceVersion);
     }
 
     void depotBlocksWithNegativeKeyOffsetAreKeptAsStored_data()
